The test that checks what a StreamWriter has written by the time a call returns, with other threads keeping its queue busy, covers only Flush. StreamWriter makes the same promise for a Write that asks to wait, and for plain writes once FinalFlush has run. It also promises that a text longer than the queue bound still goes out. Please cover these cases directly, since the last lines before a process ends depend on them. The existing test also hangs instead of failing if its direct write to the pipe goes wrong; it should fail cleanly.

The present FlushReturnsOnceEverythingQueuedBeforeItIsWritten has a good way of observing a return. It queues a mark, calls Flush, and then writes a second text straight to the pipe's descriptor, past the stream's queue. If the mark comes before the second text in the data read back, the mark had been written when Flush returned. Three noise threads keep the writer busy, so a Flush that returned too early would have a real chance to show.

That observation fits more than Flush. StreamWriter promises that Write with wait set returns once its text is written, and that after FinalFlush every Write waits in the same way. Those promises carry fatal lines and lines logged while the process exits. The test body, however, has stream.Write followed by stream.Flush fixed inside its loop, so it can examine no other call.

There is also a weakness in how the test ends. The flag done is set only after the loop over the rounds, while the ASSERT_EQ on the direct write sits inside that loop. A failed ASSERT_EQ returns from the test body at once and skips done = true. The std::jthread destructors then join threads that loop on !done.load(), and their lambdas take no stop token, so nothing ends them. A failure that should print one message becomes a hang.

I deal with the hang first, because more tests are about to use these threads. A small class, Noise, owns both the flag and the threads, and its destructor sets the flag. Its members are declared with done_ before threads_, so the threads are joined while the flag still exists. Any way out of the block, an early return from an assertion included, now stops the noise before joining it.

I could instead keep the local variables and turn the ASSERT_EQ into an EXPECT_EQ, so that the loop always reaches done = true. That mends this one line, but the next person to write an ASSERT inside the loop brings the hang back. Passing a std::stop_token to the lambdas would also work, as jthread requests a stop before it joins. I prefer the destructor because it keeps the atomic flag the test already uses and gives the shared threads one owner.

Next comes the check itself. I turn the test body into ExpectWrittenOnReturn, which takes a function that receives the stream and the mark for one round. The helper keeps the 100 rounds, the pipe, the queue bound of 64 << 10 bytes and the comparison of positions. The alternative is to copy the body once per promise, but then the subtle parts, such as searching raw bytes and not lines, would stand in three places and could drift apart.

The direct write moves into PipeReader as WriteDirect, which returns whether the whole text went out. It belongs there because PipeReader already owns the FILE whose descriptor is used. The helper asserts on the result, so a short or failed write still stops the test, as it does today. The only thing lost is that the message no longer shows the two byte counts; it names the round instead.

Take round 7 as an example. At present the test queues the 9 bytes of "<mark 7>\n", flushes, and writes the 12 bytes of "<flushed 7>\n" to the descriptor. With the helper, the function under test receives the same mark and the text written afterwards is "<returned 7>\n", since Flush is now only one of the calls examined. If the mark is found at a smaller offset than the second text, the round passes, exactly as before.

The Flush test keeps its name and its meaning: its function calls Write and then Flush. The waiting test passes wait as true and makes no other call, so a Write that ignored the argument could let the direct text overtake the mark. With the noise threads filling the queue, the mark would probably still be waiting behind other bytes at that moment, which is what makes the mistake visible.

FinalFlush makes two promises, and one test covers both. In round 0 the function queues its mark and then calls FinalFlush, so the order in the pipe shows that the queued text was flushed. From round 1 on it only calls the plain Write, with no wait argument and no flush. Those 99 marks must still precede their direct texts, which holds only if the earlier FinalFlush changed how later writes behave.

Calling FinalFlush in every round would be simpler, but it would hide the second promise, because each mark would then be flushed explicitly. A local flag in the test decides when to call it. The noise threads keep writing after FinalFlush too, so they also wait for their text from then on. They still finish, because each wait ends when the writer thread has written their bytes, and the stream outlives them.

The queue bound needs a test of another shape. A text longer than max_queued can never fit under the bound, so a writer that simply waited for room would block its caller forever. StreamWriter says such a text goes in once the queue is empty. I use a bound of 16 bytes and alternate short and long texts, so a long text may find a short one still queued, and a short one follows every long one except the last.

With these numbers, text 0 is "0 aaaaa\n", which is 8 bytes and fits the bound. Text 1 is a number, a space, 100000 letters and a newline, which makes 100003 bytes. That is far over 16 and also more than a usual pipe buffer holds, so it takes the reader several reads. The test adds up the expected bytes as it queues them and compares the whole output after the stream is destroyed, which checks loss, tearing and order together.

That last comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would put about a megabyte of letters into a failure message. What should stay pinned down is the order of mark and direct text for the three ways of waiting, and the exact bytes for the oversized texts. I measure no durations, so a slow machine should not make any of these checks fail. The comment at the top also gains a sentence on the direct write, as several tests now rest on it.

@@ -4,6 +4,8 @@
  * the entry and hook tests log normally and look at what reached a writer, a hook or a capture.
  * Output is queued for a writer thread, so tests that capture a real stream flush it before the
  * capture starts and, unless the point is that no flush is needed, again before reading it back.
+ * The tests of what a stream has written by the time a call returns put a second text straight into
+ * the pipe after that call and compare the places of the two.
  * The concurrency tests tag lines with a thread and a number, then parse the output to find lost,
  * torn, repeated or reordered ones. The default logger is shared by the whole process, so the
  * fixture resets it around each test.
@@ -556,6 +558,11 @@
   }
   ~PipeReader() { Finish(); }
   std::FILE* File() const { return file_; }
+  // Writes text straight to the descriptor, past the queue of any stream on File(), so its place
+  // in the pipe shows what had been written before the call. False when it did not go out whole.
+  bool WriteDirect(std::string_view text) const {
+    return write(fileno(file_), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   // Closes the write end and returns everything read.
   std::string Finish() {
     // The write end is closed before the join, because the reader stops only at end of file and
@@ -570,6 +577,25 @@
   std::FILE* file_ = nullptr;
   std::thread reader_;
   std::string data_;
+};
+
+// Threads that keep a stream busy with lines of their own for as long as this lives. The
+// destructor stops them, so a test may leave early through a failed assertion.
+class Noise {
+ public:
+  explicit Noise(clog::internal::StreamWriter& stream) {
+    for (int t = 0; t < 3; ++t) {
+      threads_.emplace_back([this, &stream] {
+        while (!done_.load()) stream.Write(std::string(1000, 'n') + "\n");
+      });
+    }
+  }
+  ~Noise() { done_ = true; }
+
+ private:
+  std::atomic<bool> done_{false};
+  // Declared last and so destroyed first: the threads are joined while done_ still exists.
+  std::vector<std::jthread> threads_;
 };
 
 // Lines written from many threads at once all arrive whole, none lost, each
@@ -614,46 +640,77 @@
   }
 }
 
-// What was queued before Flush is written when Flush returns: a text written
-// to the pipe right after it comes later, while other threads keep the writer
-// busy (and blocked on the full pipe) with rounds of their own.
-TEST_F(ClogTest, FlushReturnsOnceEverythingQueuedBeforeItIsWritten) {
+// Checks that the mark say puts on the stream is written when say returns: a
+// text written to the pipe right after it comes later, while other threads
+// keep the writer busy (and blocked on the full pipe) with lines of their own.
+void ExpectWrittenOnReturn(const std::function<void(clog::internal::StreamWriter&, const std::string&)>& say) {
   constexpr int kRounds = 100;
   PipeReader pipe;
   ASSERT_NE(pipe.File(), nullptr);
   {
     clog::internal::StreamWriter stream(pipe.File(), /*max_queued=*/64 << 10);  // about one pipe buffer
-    std::atomic<bool> done{false};
-    // Declared after stream and done, both of which the threads use by reference, so the joins
-    // come before either is destroyed.
-    std::vector<std::jthread> noise;
-    for (int t = 0; t < 3; ++t) {
-      noise.emplace_back([&] {
-        while (!done.load()) stream.Write(std::string(1000, 'n') + "\n");
-      });
+    // Declared after stream, which its threads write to, so they are joined before it goes.
+    const Noise noise(stream);
+    for (int round = 0; round < kRounds; ++round) {
+      say(stream, base::Format("<mark %d>\n", round));
+      ASSERT_TRUE(pipe.WriteDirect(base::Format("<returned %d>\n", round))) << round;
     }
-    for (int round = 0; round < kRounds; ++round) {
-      stream.Write(base::Format("<mark %d>\n", round));
-      stream.Flush();
-      const std::string flushed = base::Format("<flushed %d>\n", round);
-      // Writes straight to the descriptor, past the stream's queue, so its place in the pipe shows
-      // what had been written by the time Flush returned.
-      ASSERT_EQ(write(fileno(pipe.File()), flushed.data(), flushed.size()), static_cast<ssize_t>(flushed.size()));
-    }
-    // Must come before the block ends, as the noise threads loop until they see it and their joins
-    // would never return.
-    done = true;
   }
   const std::string data = pipe.Finish();
   for (int round = 0; round < kRounds; ++round) {
     // Searches the raw bytes, not lines, because the direct write may land in the middle of a
     // noise line. The closing bracket keeps <mark 1> from matching <mark 10>.
     const size_t mark = data.find(base::Format("<mark %d>\n", round));
-    const size_t flushed = data.find(base::Format("<flushed %d>\n", round));
+    const size_t returned = data.find(base::Format("<returned %d>\n", round));
     ASSERT_NE(mark, std::string::npos) << round;
-    ASSERT_NE(flushed, std::string::npos) << round;
-    EXPECT_LT(mark, flushed) << "round " << round;
-  }
+    ASSERT_NE(returned, std::string::npos) << round;
+    EXPECT_LT(mark, returned) << "round " << round;
+  }
+}
+
+// What was queued before Flush is written when Flush returns.
+TEST_F(ClogTest, FlushReturnsOnceEverythingQueuedBeforeItIsWritten) {
+  ExpectWrittenOnReturn([](clog::internal::StreamWriter& stream, const std::string& mark) {
+    stream.Write(mark);
+    stream.Flush();
+  });
+}
+
+// A caller that asks to wait needs no flush to have its text written.
+TEST_F(ClogTest, WaitingWriteReturnsOnceItsTextIsWritten) {
+  ExpectWrittenOnReturn([](clog::internal::StreamWriter& stream, const std::string& mark) {
+    stream.Write(mark, /*wait=*/true);
+  });
+}
+
+// FinalFlush writes what is queued, and every plain Write after it waits.
+TEST_F(ClogTest, FinalFlushMakesLaterWritesWait) {
+  bool ending = false;
+  ExpectWrittenOnReturn([&ending](clog::internal::StreamWriter& stream, const std::string& mark) {
+    stream.Write(mark);
+    // Only in the first round: the marks of the others have nothing but their own Write to wait.
+    if (!ending) stream.FinalFlush();
+    ending = true;
+  });
+}
+
+// A text longer than the queue's bound goes in once the queue is empty: it
+// neither blocks its caller for good nor loses its place among shorter ones.
+TEST_F(ClogTest, TextLongerThanTheQueueBoundStillGoesOut) {
+  PipeReader pipe;
+  ASSERT_NE(pipe.File(), nullptr);
+  std::string want;
+  {
+    clog::internal::StreamWriter stream(pipe.File(), /*max_queued=*/16);
+    for (int i = 0; i < 20; ++i) {
+      // The short texts fit the bound; the long ones exceed even a usual pipe buffer.
+      const std::string text = base::Format("%d ", i) + std::string(i % 2 == 0 ? 5 : 100000, 'a' + i) + "\n";
+      stream.Write(text);
+      want += text;
+    }
+  }  // the stream writes the rest and stops
+  // Not EXPECT_EQ, which would print about a megabyte on a failure.
+  EXPECT_TRUE(pipe.Finish() == want);
 }
 
 // Lines logged from many threads at once through a logger's own output come
